The facts about one interpreter keyword are spread over several places: its name, the code it has after lexing, the symbol spelling that stands for it, and whether the external-function list prints it. A name's code follows only from its position in a list, so a misplaced or forgotten name compiles and silently gives wrong codes. Please keep these facts together for each keyword, and make the build fail when the keyword order does not match the codes. PRT and ALL, which have no code, should also be stated once. Lookup results and the printed function list must stay as they are.

Today the keyword data is held in three separate tables. calc_kw_tab is a bare array of names, calc_kw_remap pairs keyword codes with the codes used after lexing, and sym_tab pairs each two-byte symbol with an ASCII keyword name. A fourth fact, whether a name is printed, is a condition inside the printing loop that skips kw_tprt, kw_point, kw_yamabato, kw_dwork and kw_fmsgf. Adding or changing one keyword means visiting up to four places, and nothing connects them.

The weakest of these is calc_kw_tab. A name gets its code from its position alone, and only a comment says that names must be listed in code order. With ten names to a line, counting to the right place is error-prone.

Suppose somebody swaps "SUM" and "COMB4" in the present array. The file still compiles. find_keyword("SUM") then stops at code 77, which is kw_comb4, and kw_remap turns that into fn_comb4, 107, instead of fn_sum, 104. The interpreter would run the wrong function without any message.

A forgotten name is worse. The array has a fixed size of calc_kw_rows, so one initializer too few leaves the last element null, and all names after the gap move down by one code. find_keyword reads text[0] without a null test, because it relies on the last row being the empty string. A word that matches nothing would therefore dereference a null pointer.

I want one row per keyword that states everything known about it: its code, its final code, its text, the ASCII name a symbol is read as, and whether the function list prints it. I keep the name calc_kw_tab and the code order, because the codes header describes row r of that table as having the code r + 15. Someone reading that header still finds what it promises.

Writing the code into the row makes the order checkable. kw_rows_in_order compares each row's code with kw_sin plus its index, and a static_assert requires this for the whole table. In the swap example, exchanging the two complete rows stops the build. A forgotten row stops it too, since the rows after it no longer match their index. The check does not prove that the text beside a code is the right one, but the two now stand next to each other and are easy to compare.

I write the check as a recursive constexpr function with a single return statement rather than a loop. A loop in a constexpr function needs C++14, and the code here otherwise only shows C++11 features such as lambdas and range-based for. The recursion goes 83 calls deep, counting the final call that ends it, which is well below the limits compilers normally set for constant evaluation.

One alternative is to keep the separate tables and only add a length check. That catches a missing name but not a swapped one, and it leaves the remapping and the list exclusions apart. Another is to drop positions altogether and search for a code by value. Indexing by code is already how kw_text works, and with the order checked at build time it is safe, so I put the range test and the index into one helper, kw_row, and use it in both kw_remap and kw_text.

For lookups the values stay the same. "CX" has the code kw_cx, 59. Today find_keyword finds that position and kw_remap searches its pairs to return fn_complex, 81. Now the matching row itself holds fn_complex and find_keyword returns it directly. "SIN" has no pair today and comes back as kw_sin, 15, and its new row gives kw_sin as the final code. "NOT" still gives op_not, 66, and an unmatched name still reaches the same final return with kw_unknown or -1.

kw_remap must also keep returning a code outside the table unchanged, since it does so today for anything without a pair. When kw_row returns null, kw_remap hands the argument back, while kw_text returns null. The empty kw_blank row stays, so kw_text(kw_blank) is still the empty string, and find_keyword still skips that row.

The symbol rows need some care because a symbol has two relationships. "√" has its own code, kw_sqrt_sym, and that code has no pair today, so its final code must remain kw_sqrt_sym and not become kw_sqrt. The name the lexer reads it as is a separate fact, held in read_as. sym_keyword therefore still returns "SQRT" for "√", and it still compares only the first two bytes. It now passes over the rows without a read_as, so a call visits up to 82 rows instead of 8. Those extra steps are single pointer tests, and I accept them in exchange for one table.

PRT and ALL have no keyword code, so they cannot be rows. They are spelled out today in is_func_keyword and again in the printing function. I put them in a small array, calc_codeless_names, that both use, with ALL first because that is the order in which the cells are printed now. is_func_keyword also compares against MPRT and LLA by name, but both have rows, kw_mprt and kw_lla, so find_keyword already accepts them before those comparisons are reached. They need no special treatment.

The printing loop becomes a walk over the rows that prints those marked as listed. The five codes it skips today carry false, and so does kw_blank, which the present loop avoids by ending at kw_delta_sym. The symbol rows are printed today as cells of their own, so they carry true. Because the walk is in code order and the two codeless names still come first, the cells appear in the same sequence.

A test should pin down the behaviour that the new layout could upset. It should check the final code of each keyword, that kw_text returns null just outside both ends, and that each of the eight symbols gives its ASCII name. It should also check that MPRT and LLA are still accepted by is_func_keyword, and that the captured function list contains no TPRT, POINT, YAMABATO, DWORK or FMSGF cell. The order check needs no run-time test, because a wrong order does not compile.

@@ -7,41 +7,78 @@
 
 namespace {
 
-// There is one row per code from kw_sin to kw_blank, so names must be listed in code order. The
-// final empty entry is kw_blank, which find_keyword skips.
+// All that is known of one keyword.
+struct calc_kw {
+    int code;
+    int final_code;       // the code used after lexing; the keyword code itself when it stays
+    const char *text;
+    const char *read_as;  // the ASCII name a two-byte symbol is lexed as, null for other rows
+    bool listed;          // printed by print_ext_func_list
+};
+
+// There is one row per code from kw_sin to kw_blank, in code order. Both kw_cx and kw_complex end
+// as fn_complex, and kw_not as the operator op_not. The final empty row is kw_blank, which
+// find_keyword skips.
 const int calc_kw_rows = kw_blank - kw_sin + 1;
-const char *const calc_kw_tab[calc_kw_rows] = {
-    "SIN", "COS", "TAN", "SINH", "COSH", "TANH", "SQRT", "EXP", "LOG", "ABS",
-    "POW", "RAND", "PI", "PLUS", "OUT", "END", "ASIN", "ACOS", "ATAN", "IF",
-    "ELSEIF", "ELSE", "FORMAT", "RETURN", "VPRT", "TPRT", "TITLE", "EP", "COMPLEX", "TRACE",
-    "LLA", "DMODE", "MSG", "MATRIX", "MPRT", "TR", "DET", "READ", "IREAD", "IMATRIX",
-    "ARGUMENT", "REAL", "IMAGINARY", "POINT", "CX", "ITRACE", "YAMABATO", "IABS", "OTHER", "QUATERNION",
-    "NORM", "QUARTER", "CAYLEY", "OCTAL", "ONORM", "ELEMENT", "OELEMENT", "DWORK", "FMSGF", "ATAN2",
-    "GAMMA", "SUM", "COMB4", "INTEGER", "DBL", "NOT", "SIGMA", "MKMATRIX", "MKVECTOR", "∀",
-    "∑", "￢", "√", "π", "γ", "ε", "COMB3", "GA3", "ARRAY", "DELTA",
-    "δ", ""};
-
-// Maps keyword codes to the codes used after lexing; a code absent here keeps its keyword value.
-// Both kw_cx and kw_complex map to fn_complex, and kw_not maps to the operator op_not.
-const int calc_kw_remap[34][2] = {
-    {kw_complex, fn_complex},   {kw_argument, fn_argument}, {kw_real, fn_real},
-    {kw_imaginary, fn_imaginary}, {kw_point, fn_point},     {kw_cx, fn_complex},
-    {kw_itrace, fn_itrace},     {kw_yamabato, fn_yamabato}, {kw_iabs, fn_iabs},
-    {kw_other, fn_other},       {kw_quaternion, fn_quaternion}, {kw_norm, fn_norm},
-    {kw_quarter, fn_quarter},   {kw_cayley, fn_cayley},     {kw_octal, fn_octal},
-    {kw_onorm, fn_onorm},       {kw_element, fn_element},   {kw_oelement, fn_oelement},
-    {kw_dwork, fn_dwork},       {kw_fmsgf, fn_fmsgf},       {kw_atan2, fn_atan2},
-    {kw_gamma, fn_gamma},       {kw_sum, fn_sum},           {kw_comb4, fn_comb4},
-    {kw_integer, fn_integer},   {kw_dbl, fn_dbl},           {kw_not, op_not},
-    {kw_sigma, fn_sigma},       {kw_mkmatrix, fn_mkmatrix}, {kw_mkvector, fn_mkvector},
-    {kw_comb3, fn_comb3},       {kw_ga3, fn_ga3},           {kw_array, fn_array},
-    {kw_delta, fn_delta}};
-
-// Pairs each two-byte symbol with the ASCII keyword name it is lexed as; sym_keyword compares only
-// the first two bytes of the symbol.
-const char *const sym_tab[8][2] = {
-    {"∀", "ALL"}, {"∑", "SIGMA"}, {"￢", "NOT"}, {"√", "SQRT"},
-    {"π", "PI"},  {"γ", "GAMMA"}, {"ε", "EP"},   {"δ", "DELTA"}};
+constexpr calc_kw calc_kw_tab[calc_kw_rows] = {
+    {kw_sin, kw_sin, "SIN", nullptr, true}, {kw_cos, kw_cos, "COS", nullptr, true},
+    {kw_tan, kw_tan, "TAN", nullptr, true}, {kw_sinh, kw_sinh, "SINH", nullptr, true},
+    {kw_cosh, kw_cosh, "COSH", nullptr, true}, {kw_tanh, kw_tanh, "TANH", nullptr, true},
+    {kw_sqrt, kw_sqrt, "SQRT", nullptr, true}, {kw_exp, kw_exp, "EXP", nullptr, true},
+    {kw_log, kw_log, "LOG", nullptr, true}, {kw_abs, kw_abs, "ABS", nullptr, true},
+    {kw_pow, kw_pow, "POW", nullptr, true}, {kw_rand, kw_rand, "RAND", nullptr, true},
+    {kw_pi, kw_pi, "PI", nullptr, true}, {kw_plus, kw_plus, "PLUS", nullptr, true},
+    {kw_out, kw_out, "OUT", nullptr, true}, {kw_end, kw_end, "END", nullptr, true},
+    {kw_asin, kw_asin, "ASIN", nullptr, true}, {kw_acos, kw_acos, "ACOS", nullptr, true},
+    {kw_atan, kw_atan, "ATAN", nullptr, true}, {kw_if, kw_if, "IF", nullptr, true},
+    {kw_elseif, kw_elseif, "ELSEIF", nullptr, true}, {kw_else, kw_else, "ELSE", nullptr, true},
+    {kw_format, kw_format, "FORMAT", nullptr, true}, {kw_return, kw_return, "RETURN", nullptr, true},
+    {kw_vprt, kw_vprt, "VPRT", nullptr, true}, {kw_tprt, kw_tprt, "TPRT", nullptr, false},
+    {kw_title, kw_title, "TITLE", nullptr, true}, {kw_ep, kw_ep, "EP", nullptr, true},
+    {kw_complex, fn_complex, "COMPLEX", nullptr, true}, {kw_trace, kw_trace, "TRACE", nullptr, true},
+    {kw_lla, kw_lla, "LLA", nullptr, true}, {kw_dmode, kw_dmode, "DMODE", nullptr, true},
+    {kw_msg, kw_msg, "MSG", nullptr, true}, {kw_matrix, kw_matrix, "MATRIX", nullptr, true},
+    {kw_mprt, kw_mprt, "MPRT", nullptr, true}, {kw_tr, kw_tr, "TR", nullptr, true},
+    {kw_det, kw_det, "DET", nullptr, true}, {kw_read, kw_read, "READ", nullptr, true},
+    {kw_iread, kw_iread, "IREAD", nullptr, true}, {kw_imatrix, kw_imatrix, "IMATRIX", nullptr, true},
+    {kw_argument, fn_argument, "ARGUMENT", nullptr, true}, {kw_real, fn_real, "REAL", nullptr, true},
+    {kw_imaginary, fn_imaginary, "IMAGINARY", nullptr, true}, {kw_point, fn_point, "POINT", nullptr, false},
+    {kw_cx, fn_complex, "CX", nullptr, true}, {kw_itrace, fn_itrace, "ITRACE", nullptr, true},
+    {kw_yamabato, fn_yamabato, "YAMABATO", nullptr, false}, {kw_iabs, fn_iabs, "IABS", nullptr, true},
+    {kw_other, fn_other, "OTHER", nullptr, true}, {kw_quaternion, fn_quaternion, "QUATERNION", nullptr, true},
+    {kw_norm, fn_norm, "NORM", nullptr, true}, {kw_quarter, fn_quarter, "QUARTER", nullptr, true},
+    {kw_cayley, fn_cayley, "CAYLEY", nullptr, true}, {kw_octal, fn_octal, "OCTAL", nullptr, true},
+    {kw_onorm, fn_onorm, "ONORM", nullptr, true}, {kw_element, fn_element, "ELEMENT", nullptr, true},
+    {kw_oelement, fn_oelement, "OELEMENT", nullptr, true}, {kw_dwork, fn_dwork, "DWORK", nullptr, false},
+    {kw_fmsgf, fn_fmsgf, "FMSGF", nullptr, false}, {kw_atan2, fn_atan2, "ATAN2", nullptr, true},
+    {kw_gamma, fn_gamma, "GAMMA", nullptr, true}, {kw_sum, fn_sum, "SUM", nullptr, true},
+    {kw_comb4, fn_comb4, "COMB4", nullptr, true}, {kw_integer, fn_integer, "INTEGER", nullptr, true},
+    {kw_dbl, fn_dbl, "DBL", nullptr, true}, {kw_not, op_not, "NOT", nullptr, true},
+    {kw_sigma, fn_sigma, "SIGMA", nullptr, true}, {kw_mkmatrix, fn_mkmatrix, "MKMATRIX", nullptr, true},
+    {kw_mkvector, fn_mkvector, "MKVECTOR", nullptr, true}, {kw_all_sym, kw_all_sym, "∀", "ALL", true},
+    {kw_sigma_sym, kw_sigma_sym, "∑", "SIGMA", true}, {kw_not_sym, kw_not_sym, "￢", "NOT", true},
+    {kw_sqrt_sym, kw_sqrt_sym, "√", "SQRT", true}, {kw_pi_sym, kw_pi_sym, "π", "PI", true},
+    {kw_gamma_sym, kw_gamma_sym, "γ", "GAMMA", true}, {kw_ep_sym, kw_ep_sym, "ε", "EP", true},
+    {kw_comb3, fn_comb3, "COMB3", nullptr, true}, {kw_ga3, fn_ga3, "GA3", nullptr, true},
+    {kw_array, fn_array, "ARRAY", nullptr, true}, {kw_delta, fn_delta, "DELTA", nullptr, true},
+    {kw_delta_sym, kw_delta_sym, "δ", "DELTA", true}, {kw_blank, kw_blank, "", nullptr, false}};
+
+// A misplaced or missing row stops the build, because kw_row finds a row by its position.
+constexpr bool kw_rows_in_order(int row)
+{
+    return row == calc_kw_rows ||
+           (calc_kw_tab[row].code == kw_sin + row && kw_rows_in_order(row + 1));
+}
+static_assert(kw_rows_in_order(0), "row r of calc_kw_tab must hold the code kw_sin + r");
+
+// The row of a keyword code, or null for any code outside kw_sin..kw_blank.
+const calc_kw *kw_row(int code)
+{
+    return code >= kw_sin && code <= kw_blank ? &calc_kw_tab[code - kw_sin] : nullptr;
+}
+
+// Function names that have no keyword code, in the order they are printed.
+const char *const calc_codeless_names[] = {"ALL", "PRT"};
 
 // Usage examples printed after the function list, each ending in its own CR LF.
 const char *const calc_help_lines[56] = {
@@ -106,20 +143,19 @@
 
 }  // namespace
 
-// Linear search. For example, kw_cx gives fn_complex, while kw_sin is not listed and comes back
-// unchanged.
+// The final code in the keyword's row. For example, kw_cx gives fn_complex and kw_sin gives kw_sin;
+// a code outside the table comes back unchanged.
 int kw_remap(int code)
 {
-    for (const auto &r : calc_kw_remap) {
-        if (r[0] == code) return r[1];
-    }
-    return code;
+    const calc_kw *row = kw_row(code);
+    return row != nullptr ? row->final_code : code;
 }
 
 // Returns null for any code outside kw_sin..kw_blank.
 const char *kw_text(int code)
 {
-    return code >= kw_sin && code <= kw_blank ? calc_kw_tab[code - kw_sin] : nullptr;
+    const calc_kw *row = kw_row(code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 // An exact match returns the remapped code. Otherwise a name starting with an upper-case ASCII
@@ -127,29 +163,31 @@
 // name from a non-name.
 int find_keyword(const char *name)
 {
-    for (int code = kw_sin; code <= kw_blank; ++code) {
-        const char *text = kw_text(code);
-        if (text[0] != '\0' && strcmp(text, name) == 0) return kw_remap(code);
+    for (const calc_kw &k : calc_kw_tab) {
+        if (k.text[0] != '\0' && strcmp(k.text, name) == 0) return k.final_code;
     }
     return name[0] >= 'A' && name[0] <= 'Z' ? kw_unknown : -1;
 }
 
-// Returns 1 for a known keyword. PRT and ALL are not in calc_kw_tab, so they are accepted here by
-// name, along with MPRT and LLA.
+// Returns 1 for a known keyword. PRT and ALL are not in calc_kw_tab, so they are accepted here from
+// calc_codeless_names.
 int is_func_keyword(const char *name)
 {
     const int code = find_keyword(name);
     if (code >= 0 && code != kw_unknown) return 1;
-    return strcmp(name, "PRT") == 0 || strcmp(name, "MPRT") == 0 || strcmp(name, "ALL") == 0 ||
-                   strcmp(name, "LLA") == 0
-               ? 1
-               : 0;
-}
-
+    for (const char *text : calc_codeless_names) {
+        if (strcmp(name, text) == 0) return 1;
+    }
+    return 0;
+}
+
+// The ASCII name of the symbol that text begins with, or null. Only the first two bytes are
+// compared, and only with the rows that hold a symbol.
 const char *sym_keyword(const char *text)
 {
-    for (const auto &s : sym_tab) {
-        if (text[0] == s[0][0] && text[0] != '\0' && text[1] == s[0][1]) return s[1];
+    for (const calc_kw &k : calc_kw_tab) {
+        if (k.read_as == nullptr) continue;
+        if (text[0] == k.text[0] && text[0] != '\0' && text[1] == k.text[1]) return k.read_as;
     }
     return nullptr;
 }
@@ -178,15 +216,10 @@
             cells = 0;
         }
     };
-    // ALL and PRT are added by hand because neither is in calc_kw_tab.
-    add_cell("ALL");
-    add_cell("PRT");
-    for (int code = kw_sin; code <= kw_delta_sym; ++code) {
-        // These five codes are left out of the printed list.
-        if (code == kw_tprt || code == kw_point || code == kw_yamabato || code == kw_dwork || code == kw_fmsgf) {
-            continue;
-        }
-        add_cell(kw_text(code));
+    // The names without a code come first, then the listed rows of calc_kw_tab in code order.
+    for (const char *text : calc_codeless_names) add_cell(text);
+    for (const calc_kw &k : calc_kw_tab) {
+        if (k.listed) add_cell(k.text);
     }
     // Flushes a last row that holds fewer than five cells.
     if (cells > 0) {
